The sentence side of the text-break tests is much weaker than the word side. Words are compared with QTextBoundaryFinder on thousands of generated texts, while sentences are checked on a short table and a few odd inputs. For the odd inputs, a gap between two sentences would go unnoticed. Please give sentences comparable coverage. Generated text without line breaks should match Qt's own sentences, wrapping a paragraph should not move its sentences, and sentences should cover any text without gaps. Also check the sentences of a TextBreaks object straight after construction.

TextBreaks promises two things about sentences: they follow the rules of QTextBoundaryFinder, and they cover the text without gaps. The tests hold it to the first promise only through the rows of `sentences_data()`, and to the second only in part. Words are better off, because `finderWords()` serves as a reference for randomised comparisons such as `asciiText_sameWordsAsTheBoundaryFinder()`. Sentences have no such reference, so a mistake in a combination that no row spells out stays hidden.

The gap check is the clearest weakness. `sentences()` computes `covered` from the last span alone and compares it with `text.size()`. That is harmless there, because the exact spans have already been compared with the row. In `oddInput()`, however, no expected sentences exist, and the final check again looks only at `sentenceSpans.last()`.

Take a text of nine code units for which the result is wrongly "0+5 6+3". The last span ends at 6 + 3 = 9, so the present comparison in `oddInput()` passes although unit 5 belongs to no sentence. `verifySpans()` probably does not object either, since words legitimately have gaps and it is used for both kinds of result. With a check that each span starts where the previous one ended, the second span fails, because it starts at 6 while the previous end is 5, and the message prints "0+5 6+3".

I therefore want a helper, `verifyCovers()`, beside the other span helpers. It walks over all the spans, demands that each start equals the running end, and finally compares that end with the size of the text. For an empty text with no spans the end stays 0 and equals the size 0, so `sentences()` no longer needs its special case for an empty list. The final comparison is the one both tests make today, so nothing is loosened. Putting the condition into `verifySpans()` itself would be wrong, because spaces between words belong to no word span.

For the first promise I add `finderSentences()`, the counterpart of `finderWords()`. It is simpler, because every stretch between two sentence boundaries is a sentence and no boundary reason has to be consulted. It keeps the guard for a negative return value of `toNextBoundary()`, so that the loop cannot run on with a negative position.

The reference cannot be applied to every text. The rows show that TextBreaks deliberately departs from the plain finder at line breaks: "One.\nTwo." behaves as though the break were a space, and other rows join a wrapped sentence into one. A finder over the raw text ends a sentence at a line break. Comparing such texts directly would report the intended behaviour as a failure, so the generated texts for this comparison contain no line or paragraph break.

Within that limit, the pieces are chosen for what the sentence rules look at. There are full stops, question and exclamation marks, an ellipsis and an ideographic full stop. After them the rules care about closing quotes and brackets, spaces, digits, commas, and capital or small letters. A combining accent, a soft hyphen and an emoji cover characters that attach to their neighbours or take two code units. Lengths from 0 to 29 pieces include the empty text.

Line breaks need a different reference, and the unwrapped paragraph is the natural one. If a single break counts as a space, then a text with breaks must have the same sentences as the text with spaces in their place. The positions only agree if the replacement has the same length, so CR LF becomes two spaces, while LF and U+2028 become one each. I could have made the test turn breaks into spaces and then call the finder, but that would repeat the probable implementation inside the test. Comparing two results of `sentenceBreaks()` states the rule itself, and the finder comparison already vouches for the unwrapped form.

The words of the wrapped texts must be non-empty and free of white space. Otherwise two breaks could meet with only spaces between them, which makes a blank line and rightly ends the paragraph. For the same reason a text neither starts nor ends with a break. What a leading or trailing break does is not stated by the rows, and I do not want to invent an expectation for it.

The table gains two rows for cases worth reading on their own. "See e.g.\nthe note." has a full stop directly before the break, but a small letter follows, so the sentence goes on. It counts 8 + 1 + 9 = 18 units, hence "0+18". It complements "One.\nTwo.", where a capital follows and the result is "0+5 5+4". The other row, "One\ntwo.\n\nThree\nfour.", combines joined breaks with a blank line. The first paragraph with its break takes 9 units, the blank line 1 and the second paragraph 11, which gives "0+9 9+1 10+11".

Some texts have no convenient reference at all: blank lines mixed with lone CR, vertical tab, form feed, U+0085, U+2029, NUL and lone surrogates. For those I rely only on what the header promises, namely ordered spans that cover the text. A third generated test checks exactly that with `verifySpans()` and `verifyCovers()`. It predicts no individual spans, because any prediction there would be a guess about details that nothing documents.

That test needs one precaution. A QVERIFY2 that fails inside a helper returns from the helper only, so the loop would go on and could report thousands of follow-up failures. After the helpers I check `QTest::currentTestFailed()`, which stops at the first bad text and prints the text in percent codes. The two comparisons use QCOMPARE directly in the test function, so they stop on their own, and they put the text in front of both sides as the word tests do. Fixed seeds make each run use the same texts.

`memberForms()` has a small hole of the same kind. An object built by the constructor is checked for its words only, whereas the object filled through `setText()` is checked for both. Since `sentenceBreaks()` is a virtual function of its own, I compare it with the static function for the constructed object too.

Two comments have to follow. The note in the class that two boundary finder comparisons have no rows stops being true once other tests generate their texts, and the remark in `finderWords()` should say that it is the reference for the word tests. The non-empty check in `oddInput()` stays, but its comment no longer needs to mention `last()`. The program itself does not change. What the tests pin down is agreement with Qt where the two should agree, the equivalence of a single break and spaces, and full coverage everywhere.

@@ -40,13 +40,45 @@
     }
 }
 
+// What sentences must satisfy on top of verifySpans(): each starts exactly where the previous one
+// ends, and together they reach from the start of the text to its end.
+void verifyCovers(const TextSpans &spans, const QString &text)
+{
+    int end = 0;
+    for (const auto &span : spans) {
+        QVERIFY2(span.start == end, qPrintable(format(spans)));
+        end = span.start + span.length;
+    }
+    // No spans leave end at 0, which is right for the empty text only.
+    QCOMPARE(end, int(text.size()));
+}
+
+// Sentences as QTextBoundaryFinder itself reports them: every stretch between two boundaries.
+// It ends a sentence at each line break, so it is a reference only for texts without any.
+TextSpans finderSentences(const QString &text)
+{
+    TextSpans spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    int position = 0;
+    while (position < text.size()) {
+        const int next = int(finder.toNextBoundary());
+        // -1 when there is no further boundary, as in finderWords().
+        if (next < 0) {
+            break;
+        }
+        spans.append({position, next - position});
+        position = next;
+    }
+    return spans;
+}
+
 // Words as QTextBoundaryFinder itself reports them: each stretch that starts at a
 // boundary opening an item, up to the next boundary.
 TextSpans finderWords(const QString &text)
 {
     TextSpans spans;
-    // Serves as the reference for the randomised tests, so it uses one finder over the whole text
-    // and no shortcut.
+    // Serves as the reference for the randomised word tests, so it uses one finder over the whole
+    // text and no shortcut.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     int position = 0;
     while (position < text.size()) {
@@ -87,13 +119,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest pairs a test with the function of the same name plus _data and runs it once per row.
-    // The two boundary finder comparisons have no rows: they make up their own texts.
+    // The tests without such a function have no rows: they make up their own texts.
     void words_data();
     void words();
     void wordDirectlyAfterWord_data();
     void wordDirectlyAfterWord();
     void sentences_data();
     void sentences();
+    void unbrokenText_sameSentencesAsTheBoundaryFinder();
+    void wrappedText_sameSentencesAsUnwrapped();
+    void arbitraryText_sentencesCoverTheText();
     void memberForms_data();
     void memberForms();
     void asciiText_sameWordsAsTheBoundaryFinder();
@@ -188,6 +223,11 @@
     // The single break acts as the space after the full stop and belongs to the first sentence, 4
     // + 1 = 5.
     QTest::newRow("wrapped after a full stop") << QStringLiteral("One.\nTwo.") << QStringLiteral("0+5 5+4");
+    // A small letter after the full stop continues the sentence, across a line break too: 8 + 1 +
+    // 9 = 18.
+    QTest::newRow("wrapped after an abbreviation") << QStringLiteral("See e.g.\nthe note.") << QStringLiteral("0+18");
+    // Single breaks join lines on both sides of the blank line, which is the span 9+1.
+    QTest::newRow("two wrapped paragraphs") << QStringLiteral("One\ntwo.\n\nThree\nfour.") << QStringLiteral("0+9 9+1 10+11");
     // The first break ends the heading's span at 8, and the blank line is a span of its own, 8+1.
     // No full stop is needed for the split.
     QTest::newRow("blank line ends the paragraph") << QStringLiteral("Heading\n\nBody text.") << QStringLiteral("0+8 8+1 9+10");
@@ -207,10 +247,120 @@
     const TextSpans result = TextBreaks::sentenceBreaks(text);
     QCOMPARE(format(result), spans);
     verifySpans(result, text);
-    // An empty text has no spans, and last() must not be called on an empty list; the covered
-    // length is then 0.
-    const int covered = result.isEmpty() ? 0 : result.last().start + result.last().length;
-    QCOMPARE(covered, text.size());
+    verifyCovers(result, text);
+}
+
+// Without line breaks there is nothing to join, so the sentences must be exactly those Qt finds.
+void TextBreaksTest::unbrokenText_sameSentencesAsTheBoundaryFinder()
+{
+    // The marks that end a sentence and what the sentence rules look at around them: closing
+    // quotes and brackets, spaces, digits, capital and small letters. Line and paragraph breaks
+    // are left out, because TextBreaks differs from the finder there on purpose.
+    const QStringList pieces = {
+        QStringLiteral("a"),
+        QStringLiteral("Zq"),
+        QStringLiteral("B"),
+        QStringLiteral("7"),
+        QStringLiteral(" "),
+        QStringLiteral("  "),
+        QStringLiteral("\t"),
+        QStringLiteral("."),
+        QStringLiteral("?"),
+        QStringLiteral("!"),
+        QStringLiteral(","),
+        QStringLiteral(")"),
+        QStringLiteral("\""),
+        QStringLiteral("\u00e9"),
+        QStringLiteral("\u201d"),
+        QStringLiteral("\u2026"),
+        QStringLiteral("\u3002"),
+        QStringLiteral("\u0301"),
+        QStringLiteral("\u00ad"),
+        QStringLiteral("\U0001F600"),
+    };
+    QRandomGenerator random(20261228);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int length = int(random.bounded(30));
+        for (int i = 0; i < length; ++i) {
+            text.append(pieces.at(random.bounded(pieces.size())));
+        }
+        const QString shown = QString::fromLatin1(text.toUtf8().toPercentEncoding()) + QStringLiteral(": ");
+        QCOMPARE(shown + format(TextBreaks::sentenceBreaks(text)), shown + format(finderSentences(text)));
+    }
+}
+
+// A single line break between two words is a space, so wrapping a paragraph must leave its
+// sentences where they are.
+void TextBreaksTest::wrappedText_sameSentencesAsUnwrapped()
+{
+    // None is empty or holds white space, so two breaks never make a blank line.
+    const QStringList words = {
+        QStringLiteral("Der"),
+        QStringLiteral("folgende"),
+        QStringLiteral("e.g."),
+        QStringLiteral("3.14"),
+        QStringLiteral("One."),
+        QStringLiteral("Why?"),
+        QStringLiteral("(Fine!)"),
+        QStringLiteral("\u201cSo.\u201d"),
+        QStringLiteral("\U0001F600"),
+    };
+    const QStringList lineBreaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2028")};
+    QRandomGenerator random(20261229);
+    for (int round = 0; round < 5000; ++round) {
+        QString plain = words.at(random.bounded(words.size()));
+        QString wrapped = plain;
+        const int more = int(random.bounded(20));
+        for (int i = 0; i < more; ++i) {
+            const QString word = words.at(random.bounded(words.size()));
+            const QString gap = random.bounded(3) == 0 ? lineBreaks.at(random.bounded(lineBreaks.size())) : QStringLiteral(" ");
+            // As many spaces as the break has units, so that the positions agree.
+            plain.append(QString(gap.size(), QLatin1Char(' ')));
+            plain.append(word);
+            wrapped.append(gap);
+            wrapped.append(word);
+        }
+        const QString shown = QString::fromLatin1(wrapped.toUtf8().toPercentEncoding()) + QStringLiteral(": ");
+        QCOMPARE(shown + format(TextBreaks::sentenceBreaks(wrapped)), shown + format(TextBreaks::sentenceBreaks(plain)));
+    }
+}
+
+// Whatever breaks, control characters and halves of surrogate pairs meet, no unit is left out.
+void TextBreaksTest::arbitraryText_sentencesCoverTheText()
+{
+    const QStringList pieces = {
+        QStringLiteral("One."),
+        QStringLiteral("two"),
+        QStringLiteral("?"),
+        QStringLiteral(" "),
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\v"),
+        QStringLiteral("\f"),
+        QString(QChar(0x85)),
+        QStringLiteral("\u2028"),
+        QStringLiteral("\u2029"),
+        QStringLiteral("\u0301"),
+        QString(QChar(0)),
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)),
+    };
+    QRandomGenerator random(20261230);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int length = int(random.bounded(20));
+        for (int i = 0; i < length; ++i) {
+            text.append(pieces.at(random.bounded(pieces.size())));
+        }
+        const TextSpans result = TextBreaks::sentenceBreaks(text);
+        verifySpans(result, text);
+        verifyCovers(result, text);
+        // A failure in the helpers does not end this function; stop at the first bad text.
+        QVERIFY2(!QTest::currentTestFailed(), text.toUtf8().toPercentEncoding().constData());
+    }
 }
 
 void TextBreaksTest::memberForms_data()
@@ -236,6 +386,7 @@
     // The constructor is a second way to set the text and is checked without a setText() call.
     const TextBreaks constructed(text);
     QCOMPARE(format(constructed.wordBreaks()), format(TextBreaks::wordBreaks(text)));
+    QCOMPARE(format(constructed.sentenceBreaks()), format(TextBreaks::sentenceBreaks(text)));
 }
 
 // Plain ASCII takes a path of its own; it must find exactly the words Qt finds, for every
@@ -358,11 +509,11 @@
     verifySpans(wordSpans, text);
     const TextSpans sentenceSpans = TextBreaks::sentenceBreaks(text);
     verifySpans(sentenceSpans, text);
-    // Guards the last() calls below. Every row has a non-empty text, so an empty result would be
-    // wrong in itself.
+    // Every row has a non-empty text, so an empty result would be wrong in itself.
     QVERIFY(!sentenceSpans.isEmpty());
-    // The sentences reach the end of the text, even when it ends in half a surrogate pair.
-    QCOMPARE(sentenceSpans.last().start + sentenceSpans.last().length, text.size());
+    // The sentences leave no gap and reach the end of the text, even when it ends in half a
+    // surrogate pair.
+    verifyCovers(sentenceSpans, text);
 }
 
 QTEST_GUILESS_MAIN(TextBreaksTest)
